The program's own command-line options, the five jobs and the four options that go with --make, are spelled out once for the parser and again in the early scan of raw argv. The two lists are kept in step only by a comment. A job added to the parser but forgotten in the scan would not be recognised early, so a console job would go down the path that opens the window.

Both passes should recognise these options from one definition. Option names, the order and wording of the help, translations, error messages and exit codes must stay as they are.

The command line is read in two passes. `AnswerOnConsole` looks at raw `argv` before any application object exists, and `ReadCommandLine` then does the full parse. Main calls `AnswerOnConsole` first and goes on to its own application object and `ReadCommandLine` only when it gets nothing back. So the early scan decides whether a request is handled on the console at all.

Today the two passes have separate ideas of which options exist. `ReadCommandLine` builds a local array `jobs` of five pairs and then four `QCommandLineOption` objects, `level`, `seed`, `words` and `number`. The scan has its own array `asks` of fourteen spellings: five for help and version, and nine that repeat those same options with dashes in front. The comment above `jobs` admits the link, since it tells whoever adds a job to extend the list in `AnswerOnConsole` as well.

Nothing enforces that comment. Suppose someone adds a job called `rate` to `jobs` and forgets `asks`. The parser knows `--rate`, and the help lists it, but the scan compares the name `--rate` with fourteen strings, finds no match and leaves `asked` false. The program then takes the path meant for its window and probably needs a display before it gets to the parser. On a desktop that could easily go unnoticed, which makes it a poor thing to leave to memory.

The options of `--make` have the same problem on a larger scale. Each one is a local object, is passed to `ReadMakeOptions` as a parameter of its own, appears in the expression for `makeOption`, and appears again in `asks`. A fifth such option means touching all of those places, and leaving it out of `makeOption` would let it stand without `--make` and be silently ignored.

I want one table, at namespace scope, that both passes read. The obstacle is translation. The descriptions now go through `CommandLineTexts::tr` while the local objects are built, but the scan runs before any translation is installed. A shared array of finished `QCommandLineOption` objects would therefore freeze the English texts if the scan were the first to touch it. So the table has to hold plain, untranslated data, and the translation has to happen when the parser is filled.

`QT_TRANSLATE_NOOP` is made for this case. It marks a literal for extraction under a given context and yields the literal itself, so a `constexpr` array of `const char*` works. The context must be `CommandLine`, the one that `CommandLineTexts` declares, and the source strings must stay identical character for character. Then `CommandLineTexts::tr` looks up the same entries as before and existing translations still apply. I can break the literals at other columns, because adjacent literals are joined before anyone sees them.

Each entry of the new `Options` table holds a name without dashes, the description, an optional value name and an optional `TJob`. An entry with a job is one of the five jobs, and an entry without one belongs to `--make`. I considered two tables, one per group, but every consumer except the counting loop treats the nine alike, and two tables would mean two loops for adding options and two for scanning. I also considered sharing only the names and leaving the descriptions where they are, but that keeps two lists that have to agree, which is the very thing I want to remove.

In `ReadCommandLine`, a single loop over `Options` adds everything after Qt's help and version options. The help lists options in the order they are added, so the table has to keep the present order: count, solve, explain, make, pdf, level, seed, words, number. A null `ValueName` becomes an empty `QString`, which is also the default that the four plain flags get today, so they remain flags. `pdf` and the four options of `--make` keep their value names `OUT`, `L`, `N`, `FILE` and `K`.

The loop that counts jobs can work out `makeOption` as well. When an entry is set and has no `Job`, it sets `makeOption` and moves on; otherwise it stores the job and increments `asked`. For `--count --level easy`, the present loop gives `asked` 1 with `TJob::Count`, and the separate expression makes `makeOption` true because `level` is set. The new loop reaches the same three values in one pass: the `count` entry sets the job and the count, and the `level` entry sets only `makeOption`. The chain of checks after it needs no change.

`ReadMakeOptions` no longer needs four option parameters. `QCommandLineParser` has overloads of `isSet` and `value` that take a name, so local `QString` constants called `level`, `seed`, `words` and `number` let the body stand as it is. The names are then written in the table and in this function. I accept that, because a new option of `--make` needs reading code there in any case, and Qt prints a warning when it is asked about a name that was not defined.

In the scan, `asks` shrinks to the five spellings of help and version, which are not in the table because Qt or the hidden `-?` option provides them. For the rest, the name before any `=` must start with `--`, and what follows must equal an entry's `Name`. For `--number=3` the name is `--number`; today it is found in `asks`, and in the new code `number` matches the table, so `asked` is true both ways. For `-count`, today's list has no such string, and the new test fails at the two dashes, so `asked` stays false both ways.

A few edge cases need a look. An argument such as `--=x` gives the name `--`, whose remainder is empty and matches no entry. The prefix test comes before `substr(2)`, so a one-character or empty argument never reaches a call that would throw. The table is `constexpr`, so reading it before the application exists depends on no initialisation order. The separate test for `--pdf` stays, because it answers a different question, namely which kind of application object to create.

Some things still have to be done by hand. The usage error that lists the jobs spells them out in prose, and so does the one about the options of `--make`. Building those sentences from the table would change translatable texts, and I want the texts left alone. The comment on the table therefore says what a new job and a new option of `--make` still need. Since `std::pair` goes away with the old array, I also drop the `<utility>` include that served it.

A test should pin down that the two passes agree. For each of the nine names, bare and with `=x`, `AnswerOnConsole` should return an exit code rather than nothing; arguments that end in a usage error, such as `--level=easy` alone with its exit code 1, are the cheapest way to check this. The help text should still list the nine options in the present order with their value names, and `--count --level easy` with a puzzle file should still be refused because of the misplaced `--level`. A lookup under a loaded translation would confirm that the marked strings still find their entries.

@@ -17,7 +17,6 @@
 #include <limits>
 #include <memory>
 #include <string_view>
-#include <utility>
 
 #include "app/ConsoleJob.h"
 #include "platform/TextFile.h"
@@ -44,10 +43,68 @@
   return line;
 }
 
+// One of the program's own options. Its texts are only marked for translation here, since the scan
+// of raw argv reads the table before any translation is installed.
+struct TOption {
+  std::optional<TJob> Job;  // the job it asks for; none: an option of --make
+  const char* Name;         // without the dashes
+  const char* Text;
+  const char* ValueName = nullptr;  // null: a plain flag; otherwise the parser takes a value
+};
+
+// Both passes know the options from this table, and the help text lists them in its order. A new
+// job needs an entry here, its name in the texts that list the jobs, and a case in RunConsoleJob;
+// a new option of --make needs an entry here, its name in the texts that list those options, and
+// its reading in ReadMakeOptions.
+constexpr std::array<TOption, 9> Options = {{
+    {TJob::Count, "count",
+     QT_TRANSLATE_NOOP("CommandLine", "Prints the number of solutions of the puzzle in FILE.")},
+    {TJob::Solve, "solve",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "Prints the dice of one solution, one die a line; exit status 1 when "
+                       "there is none.")},
+    {TJob::Explain, "explain",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "Prints the puzzle's level and its solution step by step, as a person "
+                       "finds it.")},
+    {TJob::Make, "make",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "Makes puzzles with exactly one solution from a word list and prints them "
+                       "as puzzle files, a blank line between two; exit status 1 when the words "
+                       "give none. Takes no FILE.")},
+    {TJob::Pdf, "pdf",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "Writes the puzzle in FILE, its answer and the dice to cut out and fold to "
+                       "the PDF file OUT; exit status 1 when the puzzle has not exactly one "
+                       "solution."),
+     QT_TRANSLATE_NOOP("CommandLine", "OUT")},
+    {std::nullopt, "level",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "With --make: the level, easy, medium (the default), hard or expert."),
+     QT_TRANSLATE_NOOP("CommandLine", "L")},
+    {std::nullopt, "seed",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "With --make: the seed of the first puzzle, 0 to 4294967295 (the default a "
+                       "random one); each further puzzle takes the next seed."),
+     QT_TRANSLATE_NOOP("CommandLine", "N")},
+    {std::nullopt, "words",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "With --make: a word list, one word a line, as in /usr/share/dict (- reads "
+                       "it from standard input); the default the first installed English list."),
+     QT_TRANSLATE_NOOP("CommandLine", "FILE")},
+    {std::nullopt, "number",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "With --make: how many puzzles to make (1 when not given)."),
+     QT_TRANSLATE_NOOP("CommandLine", "K")},
+}};
+
 // Reads --make's options into `make`; returns the usage error, or an empty text.
-QString ReadMakeOptions(const QCommandLineParser& parser, const QCommandLineOption& level,
-                        const QCommandLineOption& seed, const QCommandLineOption& words,
-                        const QCommandLineOption& number, TMakeOptions& make) {
+QString ReadMakeOptions(const QCommandLineParser& parser, TMakeOptions& make) {
+  // The names as Options spells them.
+  const QString level = QStringLiteral("level");
+  const QString seed = QStringLiteral("seed");
+  const QString words = QStringLiteral("words");
+  const QString number = QStringLiteral("number");
   // Each option overwrites its default only when it was given: without --level the level stays
   // Medium, and without --seed Seed stays empty, which the job turns into a random one.
   if (parser.isSet(level)) {
@@ -110,56 +167,13 @@
   question.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(question);
   const QCommandLineOption version = parser.addVersionOption();
-  // Ties each job to its option. Only --pdf has a value name, OUT, which makes the parser take a
-  // value for it; the others are plain flags. A new job needs an entry here, its option in the
-  // list in AnswerOnConsole, and a case in RunConsoleJob.
-  const std::array<std::pair<TJob, QCommandLineOption>, 5> jobs = {{
-      {TJob::Count,
-       {QStringLiteral("count"),
-        CommandLineTexts::tr("Prints the number of solutions of the puzzle in FILE.")}},
-      {TJob::Solve,
-       {QStringLiteral("solve"),
-        CommandLineTexts::tr("Prints the dice of one solution, one die a line; exit status 1 when "
-                             "there is none.")}},
-      {TJob::Explain,
-       {QStringLiteral("explain"),
-        CommandLineTexts::tr("Prints the puzzle's level and its solution step by step, as a "
-                             "person finds it.")}},
-      {TJob::Make,
-       {QStringLiteral("make"),
-        CommandLineTexts::tr("Makes puzzles with exactly one solution from a word list and prints "
-                             "them as puzzle files, a blank line between two; exit status 1 when "
-                             "the words give none. Takes no FILE.")}},
-      {TJob::Pdf,
-       {QStringLiteral("pdf"),
-        CommandLineTexts::tr("Writes the puzzle in FILE, its answer and the dice to cut out and "
-                             "fold to the PDF file OUT; exit status 1 when the puzzle has not "
-                             "exactly one solution."),
-        CommandLineTexts::tr("OUT")}},
-  }};
   // The help text lists options in the order they are added, so the order of the table is the
   // order the user sees.
-  for (const auto& job : jobs) parser.addOption(job.second);
-  const QCommandLineOption level(
-      QStringLiteral("level"),
-      CommandLineTexts::tr("With --make: the level, easy, medium (the default), hard or expert."),
-      CommandLineTexts::tr("L"));
-  const QCommandLineOption seed(
-      QStringLiteral("seed"),
-      CommandLineTexts::tr("With --make: the seed of the first puzzle, 0 to 4294967295 (the "
-                           "default a random one); each further puzzle takes the next seed."),
-      CommandLineTexts::tr("N"));
-  const QCommandLineOption words(
-      QStringLiteral("words"),
-      CommandLineTexts::tr("With --make: a word list, one word a line, as in /usr/share/dict (- "
-                           "reads it from standard input); the default the first installed "
-                           "English list."),
-      CommandLineTexts::tr("FILE"));
-  const QCommandLineOption number(
-      QStringLiteral("number"),
-      CommandLineTexts::tr("With --make: how many puzzles to make (1 when not given)."),
-      CommandLineTexts::tr("K"));
-  for (const QCommandLineOption& option : {level, seed, words, number}) parser.addOption(option);
+  for (const TOption& option : Options) {
+    const QString value = option.ValueName ? CommandLineTexts::tr(option.ValueName) : QString();
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.Name),
+                                        CommandLineTexts::tr(option.Text), value));
+  }
   parser.addPositionalArgument(
       CommandLineTexts::tr("FILE"),
       CommandLineTexts::tr("A puzzle to open: a UTF-8 text file of four-letter words. With "
@@ -188,17 +202,20 @@
   // gives 2 and is refused below. The Job left by the last match therefore matters only when the
   // count is 1.
   int asked = 0;
-  for (const auto& [job, option] : jobs) {
-    if (!parser.isSet(option)) continue;
-    line.Job = job;
+  bool makeOption = false;
+  for (const TOption& option : Options) {
+    if (!parser.isSet(QString::fromLatin1(option.Name))) continue;
+    if (!option.Job) {
+      makeOption = true;
+      continue;
+    }
+    line.Job = *option.Job;
     ++asked;
   }
   // Both texts are empty when absent, as value(0) gives an empty text past the end of the list. A
   // lone "-" arrives here too, since the parser takes it for a positional argument.
   line.PuzzleFile = parser.positionalArguments().value(0);
   line.PdfFile = parser.value(QStringLiteral("pdf"));
-  const bool makeOption =
-      parser.isSet(level) || parser.isSet(seed) || parser.isSet(words) || parser.isSet(number);
   QString problem;
   // The first check that fails gives the message, and later ones lean on earlier ones: past the
   // test of asked, Job is the only job named. So --count --level easy reports the missing puzzle
@@ -222,7 +239,7 @@
   } else if (makeOption && line.Job != TJob::Make) {
     problem = CommandLineTexts::tr("--level, --seed, --words and --number go with --make.");
   } else if (line.Job == TJob::Make) {
-    problem = ReadMakeOptions(parser, level, seed, words, number, line.Make);
+    problem = ReadMakeOptions(parser, line.Make);
   }
   if (!problem.isEmpty()) {
     // first() must not be called on an empty list, so the program's name is then left empty.
@@ -236,10 +253,9 @@
 }
 
 std::optional<int> AnswerOnConsole(int& argc, char** argv) {
-  // --make's options too, so that one given without --make is refused on the console.
-  static const std::array<std::string_view, 14> asks = {
-      "-h",        "--help", "-?",    "-v",      "--version", "--count", "--solve",
-      "--explain", "--make", "--pdf", "--level", "--seed",    "--words", "--number"};
+  // The spellings of help and version. The names in Options are looked for beside them, --make's
+  // options too, so that one given without --make is refused on the console.
+  static const std::array<std::string_view, 5> asks = {"-h", "--help", "-?", "-v", "--version"};
   bool asked = false;
   bool pdf = false;
   // Stops at "--", after which everything is a file name, even one spelled like an option.
@@ -249,7 +265,10 @@
     // Without a '=' find gives npos and the whole argument is the name; "--pdf=out.pdf" gives
     // "--pdf".
     const std::string_view name = argument.substr(0, argument.find('='));
-    asked = asked || std::find(asks.begin(), asks.end(), name) != asks.end();
+    asked = asked || std::find(asks.begin(), asks.end(), name) != asks.end() ||
+            std::any_of(Options.begin(), Options.end(), [name](const TOption& option) {
+              return name.starts_with("--") && name.substr(2) == option.Name;
+            });
     pdf = pdf || name == "--pdf";
   }
   // Nothing has been created or changed up to here, so main can go on to build its own application
